The page's files go out with `Cache-Control: no-cache`, which tells a browser to check its stored copy before using it again. The answers carry nothing the browser could check with, so each page load downloads the files in full even when none has changed. File answers should identify the version they carry, by entity tag and modification date. A GET or HEAD request from a browser that already holds the current version should get a short 304 without a body. A changed file must still arrive in full, and a file whose modification time cannot be read should be served as it is today.

The `headers` lambda in `onRequest` gives file answers the server name, the content type, `Cache-Control: no-cache`, `X-Content-Type-Options` and the keep-alive choice. In HTTP, `no-cache` does not forbid storing. It allows a browser to keep the file, provided it asks the server before reusing it. That question needs a validator from the earlier answer, either an `ETag` or a `Last-Modified` date, and the lambda sets neither.

The browser therefore stores a copy it can never confirm, and its next page load is a plain GET. Even a client that did send `If-None-Match` would gain nothing. Once the file is open, the code defines the headers and goes directly to the HEAD check, so no conditional header is considered on the way. The present caching policy thus costs a full transfer each time, although its purpose is only a quick check.

A long `max-age` would be the cheaper-looking remedy, but it is the wrong one here. The page's script and the world's messages probably have to match, and a browser running yesterday's script against today's server would be hard to diagnose. I keep `no-cache` as it is and make the check it demands possible. The browser still asks on every load, and an unchanged file costs one exchange of headers.

The entity tag comes from the file's size and modification time. Hashing the content would identify it more exactly, but it would mean reading the whole file for each request, on the thread that also runs the world. Size and time are available without reading the content. I mark the tag as weak, with the `W/` prefix, because two writes within one tick of the file system's clock that leave the size unchanged would share a tag. `If-None-Match` uses weak comparison anyway, so the honest marking loses nothing for this purpose.

I also send `Last-Modified`, so that a client that works only with dates can revalidate. `If-Modified-Since` counts only when the request has no `If-None-Match`, which is the precedence HTTP prescribes. The date has a resolution of one second, whereas the tag carries nanoseconds, so the tag must decide whenever both are present.

I compare the date as text, for equality, rather than parsing it. A client normally returns exactly the string it was given, so equality covers the ordinary case. It also behaves better when an older build of the page is restored. The file's date then moves backwards, and a "not newer than" test would tell the browser to keep the withdrawn version. A date in another format, or one the client made up, simply leads to a full answer.

The order of the file operations matters. If I opened the file and read its modification time afterwards, a replacement between the two steps would pair the old content with the new time. The browser would then hold old bytes under a current date, and could go on being told that they are current. I therefore call `changeTime` before `body.open`. A replacement in between now pairs new content with the old time, and the next request finds a mismatch and gets the file again. That costs one extra transfer but never confirms a stale copy.

The size comes from `body.size()` after the open, so it belongs to the content that is actually sent. The open also stays ahead of the conditional check, which means that a file that cannot be opened still gets its 404, even if the client presents a tag for it. If `last_write_time` reports an error, there is no version at all. The answer then has neither validator, and the request is served in full as it is now.

`If-None-Match` may hold a list of tags, and the header may appear more than once. `namesTag` walks through the quoted tags, skips blanks, commas and the `W/` prefix, and compares the quoted part. It goes from quote to quote instead of splitting at commas, because a comma is legal inside a tag. A lone `*` matches any existing file. Malformed text ends the search without a match, so the worst result of a bad header is a full answer. `holdsCurrent` goes over each `If-None-Match` field by means of `equal_range`.

Consider a file of 5120 bytes last changed at 1700000000 seconds after the epoch exactly. Today a GET for it is answered without validators, and a repeated GET follows the same path to a full answer. With the change, the first answer carries `ETag: W/"5120-1700000000000000000"` and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. A repeated GET with that tag in `If-None-Match` gets a 304. If the file has since grown to 5121 bytes, the tag starts with `W/"5121-`, nothing matches, and the new content is sent.

The second example has both conditional headers: `If-None-Match: "old"` together with an `If-Modified-Since` equal to the file's current date. The present code considers neither. The new code finds an `If-None-Match` field, sees that `"old"` does not match, and returns false without consulting the date. The file is sent in full, which is right, since the client's tag says that it holds something else.

The 304 takes its headers from the same lambda, so it repeats the validators, the caching rule and the keep-alive choice. Only the content type is tied to a 200, because the browser already has the type along with its copy. I do not call `prepare_payload` on the 304. For an empty body it would write `Content-Length: 0`, which a client could take for the length of the file. A 304 ends with its header block by definition, so leaving the length out does not endanger a kept-alive connection.

HTTP dates need English day and month names whatever the process locale is, so `httpDate` uses its own tables instead of `strftime`. The time is converted with `file_clock::to_sys`, because the file clock's epoch is left to the implementation and need not be 1970. The check stands ahead of the HEAD branch, so HEAD and GET get the same decision. Everything fits in free functions local to this source file, and `WebConnection` needs no new member.

A test should fetch a file, repeat the request with the returned tag, and expect a 304 with no body and the same `ETag`. A further request on the same connection should then succeed, which shows that the framing holds. Other cases worth pinning down are a tag in second place in a list, `*`, the returned date alone, a mismatched tag beside a matching date, and HEAD. Finally, a test should rewrite the file with a different size, send the old tag, and expect a 200 with the new content.

@@ -1,6 +1,14 @@
 // The HTTP side of a browser's connection: the page's files, short text
-// answers, and the upgrade to the game at /ws.
+// answers, and the upgrade to the game at /ws. A browser that still holds
+// the current version of a file is told so (304) instead of sent it again.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "world/ports/web_connection.h"
 #include "world/ports/web_origin.h"
@@ -8,6 +16,83 @@
 #include "data/prometheus_text.h"
 
 namespace kelva::world {
+
+namespace {
+
+// What identifies one version of a file to a browser that keeps a copy of it.
+struct FileVersion {
+  std::string etag;      // for If-None-Match, quotes and weak mark included
+  std::string modified;  // for If-Modified-Since, as an HTTP date
+};
+
+// When `file` last changed, or nullopt when that cannot be read.
+std::optional<std::filesystem::file_time_type> changeTime(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// "Tue, 14 Nov 2023 22:13:20 GMT". The names are HTTP's own, whatever the process's locale says.
+std::string httpDate(std::chrono::sys_seconds time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::weekday weekday(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT", kDays[weekday.c_encoding()],
+                static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
+                static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// The tag is made of the size and the time, so no file is read to make it. It is a weak one: two
+// changes within one tick of the file system's clock that keep the size would share it.
+FileVersion versionOf(std::filesystem::file_time_type changed, uint64_t size) {
+  const auto time = std::chrono::file_clock::to_sys(changed);
+  const int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+  return {"W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"",
+          httpDate(std::chrono::floor<std::chrono::seconds>(time))};
+}
+
+// Whether `list`, the value of an If-None-Match, names `etag`. Only the quoted parts are compared,
+// as HTTP asks for this header; a malformed rest of the list names nothing.
+bool namesTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  const std::string_view quoted = etag.substr(etag.find('"'));
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // From quote to quote: a tag may hold a comma.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == quoted) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the browser says that it already holds `version`. The date counts only without any tag.
+// It must be the very date sent before: an older file put back in place is a change too.
+bool holdsCurrent(const http::request<http::string_body>& request, const FileVersion& version) {
+  const auto tags = request.equal_range(http::field::if_none_match);
+  if (tags.first != tags.second) {
+    for (auto it = tags.first; it != tags.second; ++it) {
+      if (namesTag(it->value(), version.etag)) return true;
+    }
+    return false;
+  }
+  const std::string_view since = request[http::field::if_modified_since];
+  return since == version.modified;
+}
+
+}  // namespace
 
 // The answer is written as raw bytes with no request read, so there is no request version to copy.
 // Content-Length counts the reason plus its trailing newline: a 10-byte reason gives 11. The
@@ -100,6 +185,9 @@
     respond(http::status::not_found, "Not found.\n", false);
     return;
   }
+  // Read before the file is opened: if the file is replaced in between, the new content goes out
+  // with the old time, and the browser's next check fetches it again rather than keep a stale copy.
+  const std::optional<std::filesystem::file_time_type> changed = changeTime(*file);
   http::file_body::value_type body;
   ErrorCode openError;
   // A file that passed webFileFor but cannot be opened also gets a 404.
@@ -108,15 +196,33 @@
     respond(http::status::not_found, "Not found.\n", false);
     return;
   }
-  // Both HEAD and GET set these headers through this one lambda, so they carry the same type,
-  // caching and keep-alive.
+  // Without a time there is no version to name, and the file is always sent in full.
+  std::optional<FileVersion> version;
+  if (changed) version = versionOf(*changed, body.size());
+  // HEAD, GET and the 304 set these headers through this one lambda, so they carry the same
+  // version, caching and keep-alive.
   auto headers = [&](auto& response) {
     response.set(http::field::server, kWebServerName);
-    response.set(http::field::content_type, webContentType(*file));
+    // A 304 does not repeat the type: the browser has it with its copy.
+    if (response.result() == http::status::ok) response.set(http::field::content_type, webContentType(*file));
+    // The browser may keep the file but asks each time whether its copy is still current.
     response.set(http::field::cache_control, "no-cache");
     response.set("X-Content-Type-Options", "nosniff");
+    if (version) {
+      response.set(http::field::etag, version->etag);
+      response.set(http::field::last_modified, version->modified);
+    }
     response.keep_alive(request_.keep_alive());
   };
+  if (version && holdsCurrent(request_, *version)) {
+    auto response =
+        std::make_shared<http::response<http::empty_body>>(http::status::not_modified, request_.version());
+    headers(*response);
+    // No prepare_payload here: it would give a Content-Length of 0, which is not the file's. A 304
+    // ends with its headers, so the connection can still be kept alive.
+    writeResponse(response, !request_.keep_alive());
+    return;
+  }
   if (request_.method() == http::verb::head) {
     // The file's headers and length, and no body: a file body that is never
     // read would be a closed file to the writer.
